FolderFoldsCase gives the wrong answer for some folders that ignore case on volumes that otherwise compare names exactly, such as case-folding folders of ext4. When the look-ups of the listed names settle nothing, as in an empty folder or one holding only names like "001", the volume's kind decides and says that case matters. A listed file that disappears while it is being looked up can lead to the same wrong answer. Such folders should be recognised in both situations wherever the folder can be opened for reading, because renaming relies on this answer. Answers for FAT, exFAT and SMB volumes should stay the same.

FolderFoldsCase has two sources today. It looks up listed names under another spelling, and when the result is still `Probe::Unsure` it returns `FoldingKind(native)`. That function looks only at the type of the volume, and its comment names FAT, exFAT and SMB as the kinds that ignore case. On those volumes the kind is a sound last resort, because the whole volume behaves one way.

On ext4 that reasoning breaks down. Case folding there is a property of a single folder, switched on by a flag, while the volume as a whole compares names exactly. The volume type therefore cannot tell a folding folder from a plain one, and `FoldingKind` answers false for both. As long as a listed name settles the question this does no harm, so the error shows only when the look-ups end without an answer.

That is easy to reach. Take a case-folding ext4 folder whose listing is `{u"001", u"002"}`. `OtherSpelling` returns an empty string for a name without an ASCII letter, so neither name is looked up, `answer` stays `Probe::Unsure`, and the result is false. An empty listing ends the same way. A folder holding one file that is being written can do so too, because differing sizes or write times also count as unsure.

There is a second way to the wrong answer, inside `ProbeName`. It first calls `fstatat` on the listed name and then on the other spelling, and it takes ENOENT from the second call as `Probe::Exact`. If the file is removed between the two calls, ENOENT says only that the file is gone. The code already treats a name that vanished before the first call as unsure, but it does not consider one that vanishes right after it.

The answer matters because the preview, the rename run and the undo all ask for it, and the undo passes it straight into its `FolderModel`. If a folding folder is taken for an exact one, two names differing only in case look like two free names, although the folder holds only one entry for both. Collisions would then probably be found only when the rename itself is refused.

The kernel can say directly whether a folder folds case. The `FS_IOC_GETFLAGS` ioctl returns the inode flags, and bit 0x40000000 is the case-folding flag. I add `FlaggedFolding`, which reads that bit for the folder behind a descriptor. The constant is spelled out as a number because older copies of `<linux/fs.h>` lack `FS_CASEFOLD_FL`, while the ioctl request itself has been in that header for a long time.

The existing descriptor cannot be used for this, since it is opened with `O_PATH` and such a descriptor takes no ioctl. Opening the folder with `O_RDONLY` from the start would be simpler, but then a folder without read permission could no longer be probed by name. So `FlaggedFolding` opens "." relative to `dir` for reading. If that open fails, it returns false and the result is what the volume's kind says, as today.

I considered asking for the flag first and skipping the look-ups when it gives an answer. A set bit is indeed conclusive, but a clear bit is not: a file system may answer the ioctl and still ignore case without reporting it there, and the SMB client is probably one of those. The function therefore returns true only for a set bit, and a clear bit never counts as evidence of exact comparison. The look-ups stay first, because they test the behaviour itself.

Among the fallbacks I ask for the kind before the flag. `fstatfs` has already been called on the descriptor by then, so the kind costs nothing more, and for FAT, exFAT and SMB the `||` stops there. Those volumes get the same answer as now without the second open, which on a network share could mean extra round trips.

That also removes an inconsistency. The present comment says that the descriptor keeps all probes in the same folder even if its path is renamed, yet the fallback goes back to the path through `StatFsLong`. I turn `FoldingKind` into `FoldingVolume`, which takes a `statfs` already read, so that the fallback judges the volume of the folder that was probed. Only when the folder cannot be opened at all is the path still asked. A failed `fstatfs` simply means that the kind contributes nothing.

For the vanished file, `ProbeName` looks the listed name up a second time after ENOENT. If it is still there, the answer is `Probe::Exact` as before; otherwise it is `Probe::Unsure`, and the next listed name gets its turn. With `{u"readme.txt"}` in a folding folder and the file deleted after the first look-up, the present code returns false. The new code finds the name missing on the third look-up, goes on to the flag and returns true.

The third look-up is paid for in every folder that a listed name shows to compare names exactly, usually once per question, since the first conclusive name ends the search. I accept that cost, as the function is meant to be asked once per run. A file removed between the first and second look-ups and created again before the third could still mislead it, but that window is very small, and closing it would need more than plain look-ups.

With three sources the function gets crowded, so the loop over the listed names moves into `ProbeListed`, which returns its `Probe`. FolderFoldsCase is then left to open the folder, read the volume, combine the sources and close the descriptor. The descriptor has to stay open until the flag has been read, so `close(dir)` comes after the whole decision. The limit of four tries and the choice of usable names do not change.

A test should create a folder on ext4 made with case folding, set the flag while the folder is empty, and expect true for an empty listing and for `{u"001", u"002"}`. It has to skip where the volume refuses the flag. On an ordinary folder of a volume that compares exactly, the same two listings must still give false, which guards against reading a clear flag as folding. The vanishing file depends on timing between system calls, so I would rely on reading the code there rather than on a flaky test.

@@ -3,12 +3,15 @@
  * in names. Identities come from one status call each, reached through LongAt so that long paths
  * work too, and carry times as nanoseconds since 1970 in one integer. Whether the numbers can be
  * relied on is judged apart, from the kind of volume. The case question is settled by looking
- * listed names up under another spelling, with the volume's kind as the fallback; its answer has
- * the form the last FolderNameKey takes as foldsCase.
+ * listed names up under another spelling; where that settles nothing, the volume's kind and the
+ * folder's own case-folding flag decide. The answer has the form the last FolderNameKey takes as
+ * foldsCase.
  */
 #include "platform/file_identity.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -138,10 +141,9 @@
 
 constexpr long kFuseMagic = 0x65735546;
 
-// Volumes whose kind compares names ignoring case: FAT, exFAT, SMB.
-bool FoldingKind(const std::string& folder) {
-    struct statfs volume;
-    if (posix::StatFsLong(folder, volume) != 0) return false;
+// Whether `volume` is of a kind that compares names ignoring case in every folder: FAT, exFAT,
+// SMB.
+bool FoldingVolume(const struct statfs& volume) {
     // The cast matters where f_type is a signed 32-bit word: 0xFF534D42 would be negative there
     // and match no case.
     switch (static_cast<unsigned long>(volume.f_type)) {
@@ -155,6 +157,26 @@
     }
 }
 
+// The inode flag of a folder that ignores case on a volume that otherwise compares names exactly
+// (ext4 and f2fs set it folder by folder). <linux/fs.h> calls it FS_CASEFOLD_FL, but older copies
+// of that header lack it.
+constexpr int kCaseFoldFlag = 0x40000000;
+
+// Whether the folder behind `dir` carries that flag. False proves nothing: the folder may not be
+// readable, and a volume may ignore case without reporting it here.
+bool FlaggedFolding(int dir) {
+    // An O_PATH descriptor takes no ioctl, so the folder is opened once more, through `dir` rather
+    // than by its path, which may lead elsewhere by now.
+    const int readable = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return false;
+    // The request is declared with a long, but the kernel writes an int.
+    int flags = 0;
+    const bool flagged =
+        ioctl(readable, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCaseFoldFlag) != 0;
+    close(readable);
+    return flagged;
+}
+
 // `name` with its first ASCII letter in the other case; empty without one.
 std::u16string OtherSpelling(std::u16string_view name) {
     std::u16string other(name);
@@ -178,7 +200,8 @@
 // leaves the answer open.
 Probe ProbeName(int dir, std::u16string_view name, const std::u16string& other, bool fuse) {
     struct stat own, found;
-    if (fstatat(dir, posix::NativePath(name).c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::string native = posix::NativePath(name);
+    if (fstatat(dir, native.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
         // The listed name may have gone since the listing, and then its other spelling proves
         // nothing.
         return Probe::Unsure;
@@ -186,7 +209,11 @@
     if (fstatat(dir, posix::NativePath(other).c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
         // Only ENOENT shows that the other spelling names nothing; an error such as EACCES says
         // nothing about case.
-        return errno == ENOENT ? Probe::Exact : Probe::Unsure;
+        if (errno != ENOENT) return Probe::Unsure;
+        // The entry may also have gone between the two look-ups, and then neither spelling is
+        // found in a folder that ignores case. Only a name that is still there proves anything.
+        return fstatat(dir, native.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 ? Probe::Exact
+                                                                            : Probe::Unsure;
     }
     const bool same = (own.st_mode & S_IFMT) == (found.st_mode & S_IFMT) &&
                       own.st_size == found.st_size && own.st_mtim.tv_sec == found.st_mtim.tv_sec &&
@@ -195,16 +222,9 @@
     return same ? Probe::Folds : Probe::Unsure;
 }
 
-}  // namespace
-
-bool FolderFoldsCase(const std::u16string& folder, const std::vector<std::u16string>& listed) {
-    const std::string native = folder.empty() ? std::string(".") : posix::NativePath(folder);
-    // O_PATH needs no read permission on the folder, and the descriptor keeps all probes in the
-    // same folder even if its path is renamed meanwhile.
-    const int dir = posix::OpenLong(AT_FDCWD, native, O_PATH | O_DIRECTORY);
-    if (dir < 0) return FoldingKind(native);
-    struct statfs volume;
-    const bool fuse = fstatfs(dir, &volume) == 0 && volume.f_type == kFuseMagic;
+// Tries the listed names one after another until one of them settles the question. Unsure when
+// none does, as with an empty listing or one without a usable name.
+Probe ProbeListed(int dir, const std::vector<std::u16string>& listed, bool fuse) {
     // One look-up mostly settles it; a few more where names are being made meanwhile.
     int tries = 0;
     Probe answer = Probe::Unsure;
@@ -220,10 +240,28 @@
         ++tries;
         answer = ProbeName(dir, listed[i], other, fuse);
     }
+    return answer;
+}
+
+}  // namespace
+
+bool FolderFoldsCase(const std::u16string& folder, const std::vector<std::u16string>& listed) {
+    const std::string native = folder.empty() ? std::string(".") : posix::NativePath(folder);
+    // O_PATH needs no read permission on the folder, and the descriptor keeps the look-ups, the
+    // volume's kind and the flag to the same folder even if its path is renamed meanwhile.
+    const int dir = posix::OpenLong(AT_FDCWD, native, O_PATH | O_DIRECTORY);
+    struct statfs volume;
+    if (dir < 0) return posix::StatFsLong(native, volume) == 0 && FoldingVolume(volume);
+    const bool known = fstatfs(dir, &volume) == 0;
+    const Probe answer = ProbeListed(dir, listed, known && volume.f_type == kFuseMagic);
+    bool folds = answer == Probe::Folds;
+    if (answer == Probe::Unsure) {
+        // The kind is at hand already and settles FAT, exFAT and SMB without another open. Any
+        // other volume may still hold single folders that ignore case.
+        folds = (known && FoldingVolume(volume)) || FlaggedFolding(dir);
+    }
     close(dir);
-    // An empty listing, or one with no usable name, also ends here as Unsure and is judged by the
-    // volume's kind.
-    return answer == Probe::Unsure ? FoldingKind(native) : answer == Probe::Folds;
+    return folds;
 }
 
 }  // namespace rivenor::platform
